Several tests of live output interrupt `stream()` with a throwing sink or a deadline, but barely check what the sinks were told. If `stream()` wrongly reported the end of a stream the child still holds open, the throwing-sink test and two of the deadline tests would pass. In the endless-output test, an end mark even counts as output. Please make these tests fail on a false end, or when a sink runs on another thread or gets data again after throwing. Also cover a deadline that passes when output has ended but error is still open.

The contract of `stream()` is that each sink gets one empty view at its stream's end. A caller relies on that mark to know that its data is complete. The mark matters most when `stream()` leaves by an exception, because the child goes on running and its streams are still open. An empty view at that moment would make cut-off data look whole, and a sink built with `lines()` would release an unfinished line as if it were finished.

The present tests hardly look at this. In `PassesOnAndLeavesChildRunning`, the thrower acts on non-empty chunks and silently accepts an empty one. The `other` object receives the second stream, but between the catch block and the `try_wait()` check nothing reads it. A library that sent end marks to both sinks while unwinding would pass.

`DeadlineEndsInputTheChildNeverReads` is weaker still, since its output sink is an empty lambda that discards every call. The test then checks that the exception came and that the child is still running. A false end on the output leaves no trace at all.

`DeadlineEndsOutputThatNeverPauses` has an actual mistake in its counting. Its `slow` sink ignores its argument and increments `chunks` on every call, so an end mark counts as a chunk. Suppose `stream()` handed over no data, sent one empty view and then threw `TimeoutExpired`. `chunks` would be 1 and `EXPECT_GT(chunks, 0u)` would pass, although the test is about output that keeps coming. With data and end marks counted apart, the same calls give 0 chunks and 1 end, and both checks fail.

`ThrowsTimeoutExpiredAndLeavesChildRunning` does better: it requires `out.ends + err.ends` to be 0. However, the sum does not say which stream was at fault, and the test does not check which thread called the sinks. The right check therefore exists in one place, and the cleanest way forward is to give it a name and use it wherever `stream()` is interrupted.

I put that in a small helper, `expect_not_ended`, next to the existing one for streams that have ended. It requires `ends` to be 0, requires `other_thread` to be false, and names the stream in its messages. I do not check for a chunk after the end here, because when `ends` is 0 there is no end for a chunk to follow. I considered adding a parameter for the expected count to the existing helper, but two names make each call state plainly whether the stream should have ended.

For the throwing sink, I wrap a `Received` sink inside the thrower, so that each call is recorded before the exception leaves. The order matters: recording after the throw would miss the very chunk that caused it. With the output sink throwing on `partial`, `refused.chunks` should be 1 and `refused.ends` 0. If the library swallowed the exception, offered more data and rethrew later, the count would be 2 and the test would fail, even if the rethrown message were still `sink refused partial`. I make no claim about the data in `other`, because whether its stream was read before the throw depends on the order in which the two pipes are served.

For the unread input, a `Received` replaces the empty lambda and the helper is called on it. The comment in that test already says that the child does not close its output, so zero ends is the only correct answer. I leave the content of the output unchecked, because this test is about the deadline and the end mark, not about what the child writes.

The endless output needs a little care. `Received` keeps the bytes it is given, and a flooding child could make it hold a lot of memory for no benefit. The `slow` sink therefore records the chunk, clears `out.data` and then sleeps for 2 ms as before. The counters and the thread flag survive the clearing, and only they are checked afterwards. The pace stays at about 100 calls in 200 ms, so the deadline is still exercised while output is ready.

Checking only for the absence of ends would leave the opposite error open: a library could pass by withholding every end mark once a deadline is given. I therefore want one case where the two streams differ. A shell prints `done`, closes its standard output and becomes a `sleep` through `exec`, which keeps standard error open. After 200 ms, the output sink should hold `done` with its newline and exactly one end, and the error sink should have none. Because `exec` keeps the process id, the later `SIGKILL` reaches the sleeping process itself and leaves no grandchild behind.

That case must not depend on how fast the shell starts. `support::wait_hangup` blocks until every writer has closed the pipe and leaves the data unread, so I call it before `stream()`. The output's data and its hangup are then both waiting when the 200 ms begin, and a slow machine cannot turn a late start into a missing end mark. I use `/bin/sh` because I do not know of a probe mode that closes one stream and keeps the other.

These expectations follow from what `stream()` promises, so I expect the library to meet them as it stands. What still has to be checked is that the end of one stream is handed over at once and not held until the other ends too; the documented wording, one empty view at its stream's end, says that it is. The existing checks on the exception, the running child and the `SIGKILL` result all keep their meaning. The sum of the two counters gives way to one check for each stream, which is at least as strict.

@@ -57,6 +57,13 @@
 void expect_ended_once(const Received& r, const char* stream) {
     EXPECT_EQ(r.ends, 1u) << stream << ": one empty view marks the end";
     EXPECT_FALSE(r.after_end) << stream << ": a chunk after the end";
+    EXPECT_FALSE(r.other_thread) << stream << ": the sink ran on another thread";
+}
+
+// For a stream() that ended by an exception while the child still held this stream open. An end
+// reported there would make cut-off data look complete.
+void expect_not_ended(const Received& r, const char* stream) {
+    EXPECT_EQ(r.ends, 0u) << stream << ": an end was reported for a stream still open";
     EXPECT_FALSE(r.other_thread) << stream << ": the sink ran on another thread";
 }
 
@@ -167,13 +174,16 @@
 TEST_P(ThrowingSink, PassesOnAndLeavesChildRunning) {
     const ThrowCase& c = GetParam();
     Popen p({probe(), "stall"}, input{PIPE}, output{PIPE}, error{PIPE});
-    // Throws at the first real data and lets the end mark through. The message carries the chunk,
-    // so the test can tell which stream's bytes reached the sink.
-    Sink thrower = [](std::string_view chunk) {
+    Received refused;
+    Received other;
+    // Throws at real data and lets the end mark through. Each call is recorded before the throw,
+    // so that a call made after it is noticed too. The message carries the chunk, so the test can
+    // tell which stream's bytes reached the sink.
+    Sink thrower = [record = refused.sink()](std::string_view chunk) {
+        record(chunk);
         if (!chunk.empty())
             throw std::runtime_error("sink refused " + std::string(chunk));
     };
-    Received other;
     try {
         (void)(c.from_output ? p.stream(thrower, other.sink(), "some input")
                              : p.stream(other.sink(), thrower, "some input"));
@@ -184,6 +194,11 @@
         EXPECT_EQ(std::string(e.what()), c.from_output ? "sink refused partial" : "sink refused E");
     }
     EXPECT_TRUE(support::still_running(p.pid()));
+    EXPECT_EQ(refused.chunks, 1u) << "the sink was given data again after it threw";
+    // The child still holds both streams open, so neither sink may have been told of an end.
+    // What the other sink received depends on which pipe was read first, and is not checked.
+    expect_not_ended(refused, "the refused stream");
+    expect_not_ended(other, "the other stream");
     // An empty result means the child has not ended, so the handle still works after the exception
     // and the child is still the caller's to end and collect.
     EXPECT_FALSE(p.try_wait().has_value());
@@ -215,7 +230,28 @@
     // exception.
     EXPECT_EQ(out.data, "partial");
     EXPECT_EQ(err.data, "E");
-    EXPECT_EQ(out.ends + err.ends, 0u) << "an end was reported for a stream still open";
+    expect_not_ended(out, "output");
+    expect_not_ended(err, "error");
+    EXPECT_TRUE(support::still_running(p.pid()));
+    p.kill(SIGKILL);
+    EXPECT_EQ(p.wait(), SIGKILL);
+}
+
+// One stream ends before the deadline and the other stays open: only the first has an end mark.
+TEST_F(Stream, DeadlineReportsOnlyTheEndThatCame) {
+    // exec keeps the process id, so the SIGKILL below reaches the sleep itself.
+    Popen p({"/bin/sh", "-c", "echo done; exec >&-; exec sleep 600"}, output{PIPE}, error{PIPE});
+    // The output's data and its end are both waiting before the 200 ms begin, however slowly the
+    // shell starts.
+    support::wait_hangup(fileno(p.output()));
+    Received out;
+    Received err;
+    std::optional<TimeoutExpired> e =
+        timeout_of([&] { (void)p.stream(out.sink(), err.sink(), {}, 200ms); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(out.data, "done\n");
+    expect_ended_once(out, "output");
+    expect_not_ended(err, "error");
     EXPECT_TRUE(support::still_running(p.pid()));
     p.kill(SIGKILL);
     EXPECT_EQ(p.wait(), SIGKILL);
@@ -226,9 +262,12 @@
     // call.
     Popen p({probe(), "sleep", "600000"}, input{PIPE}, output{PIPE});
     const std::string data = support::numbered_bytes(size_t{1} << 20);
+    Received out;
     std::optional<TimeoutExpired> e =
-        timeout_of([&] { (void)p.stream([](std::string_view) {}, {}, data, 200ms); });
+        timeout_of([&] { (void)p.stream(out.sink(), {}, data, 200ms); });
     ASSERT_TRUE(e);
+    // Giving up on the input must not pass for the end of the output.
+    expect_not_ended(out, "output");
     EXPECT_TRUE(support::still_running(p.pid()));
     p.kill(SIGKILL);
     EXPECT_EQ(p.wait(), SIGKILL);
@@ -238,16 +277,20 @@
 // ready, and still the deadline ends the call.
 TEST_F(Stream, DeadlineEndsOutputThatNeverPauses) {
     Popen p({probe(), "flood"}, output{PIPE});
-    size_t chunks = 0;
+    Received out;
     // At 2 ms a chunk, about 100 calls use up the 200 ms. A deadline looked at only when no output
     // is ready would never be noticed.
-    Sink slow = [&chunks](std::string_view) {
-        ++chunks;
+    Sink slow = [&out, record = out.sink()](std::string_view chunk) {
+        record(chunk);
+        // Only the counts matter here; keeping the bytes of an endless output would waste memory.
+        out.data.clear();
         std::this_thread::sleep_for(2ms);
     };
     std::optional<TimeoutExpired> e = timeout_of([&] { (void)p.stream(slow, {}, {}, 200ms); });
     ASSERT_TRUE(e);
-    EXPECT_GT(chunks, 0u);
+    // Counts data only, so an end mark cannot stand in for output.
+    EXPECT_GT(out.chunks, 0u) << "no output reached the sink before the deadline";
+    expect_not_ended(out, "output");
     p.kill(SIGKILL);
     EXPECT_EQ(p.wait(), SIGKILL);
 }
